On X11, `windowInFront` says a window is covered when nothing visible covers it. Windows that draw their own decorations often include a wide transparent shadow margin in their X geometry and state its size in `_GTK_FRAME_EXTENTS`. When such a window is stacked higher and only its shadow reaches over ours, the answer is still "not in front", although the user sees our window whole. Where a top-level window states these margins itself, overlap should be judged by what remains inside them. Missing, malformed or nonsensical margins should leave the answer as it is today.

`windowInFront` compares rectangles: `shownRect` gives one for our own top-level window and one for each window higher in the stack, and any intersection makes the answer false. That rectangle comes straight from `xcb_get_geometry`, widened by the border. For a window that draws its own decorations, the X geometry also contains the transparent strip in which the shadow is painted. The present code therefore treats shadow as if it were solid window.

Take our window at x 100, y 100, 400 wide and 300 high, so it spans x 100 to 499. A window above it sits at x 480, y 100, is 452 by 352, and states extents of 26 on all sides. Today the rectangles share x 480 to 499, so the answer is false. What the user sees of the other window starts at x 506, to the right of ours. With the margins taken off, the rectangles no longer meet and this window does not make the answer false. If the same window sits at x 460, its visible part starts at x 486, the overlap is real, and the answer stays false.

The information needed is already published. `_GTK_FRAME_EXTENTS` holds four 32-bit cardinals in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the middle two have to be swapped on the way. Symmetric shadows would hide a mistake there, and real shadows are often deeper at the bottom, so the order deserves a comment beside the conversion.

I trim inside `shownRect` rather than at the comparison, because both sides of the comparison come from that function. Our own window is then treated by the same rule: if it states such margins, a window lying only over its shadow does not cover it. A fixed tolerance in the `intersects` test would be shorter, but it would guess a shadow size and would also ignore small overlaps that are real. Reading the stated margins changes the result only for windows that state them.

The property needs an atom, and I look it up once per `windowInFront` call and pass it to `shownRect`, so that the loop does not repeat that round trip for each window. The lookup asks only for an atom that already exists. If nobody on the display has created it, no window can carry the property, and `shadowMargins` returns empty margins without asking the server. Otherwise the cost is one more request for each window whose geometry is read, which seems acceptable in a function that already waits for several replies per window.

Any client can write anything into a property, so the value needs checking. A failed reply, a format other than 32 or a count other than four gives empty margins. X window sizes are 16-bit, so a side above 65535 is nonsense, and rejecting it also keeps the conversion to `int` and the later arithmetic safe. Margins can also pass those checks and still be larger than the window, for example 300 on the left and 300 on the right of a window 452 wide. In that case `shownRect` falls back to the full rectangle, so a bad value cannot make a window vanish from the comparison. It also cannot make our own window look unmapped, because an empty `own` still means only that the window is not shown, is override-redirect or input-only, or could not be queried.

There is one limit. The property is read from the top-level window, the child of the root. Where a window manager puts such a client inside a frame of its own, the margins probably stay on the client, and the frame is then judged by its full geometry as it is now.

`ShellWindowsTest.cpp` already waits for `windowInFront(*help)` to turn true and false as windows change order. Those windows probably state no margins, so the results should hold. A new case should place a window with unequal extents above ours, first touching only with its shadow and then with its visible part, and expect true and then false. Unequal sides would catch a wrong order. A further case with margins wider than the window should still report it as covering ours.

@@ -4,12 +4,16 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -35,9 +39,35 @@
     return std::nullopt;
 }
 
-// A mapped, managed window's rectangle on the root window; none for one that is not shown or
-// that the window manager leaves alone (override-redirect: menus, tooltips).
-std::optional<QRect> shownRect(xcb_connection_t* connection, xcb_window_t window) {
+// The atom called `name`; XCB_ATOM_NONE if nobody on the display has created it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, std::string_view name) {
+    auto reply = owned(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The margins of a window that hold only the shadow it draws around itself, as it states them in
+// the property `frameExtents`; empty margins if it states none, or none that make sense.
+QMargins shadowMargins(xcb_connection_t* connection, xcb_window_t window,
+                       xcb_atom_t frameExtents) {
+    if (frameExtents == XCB_ATOM_NONE) return {};
+    auto property = owned(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!property || property->format != 32 || property->value_len != 4) return {};
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    // No X window is larger than 16 bits can say.
+    if (std::any_of(sides, sides + 4, [](std::uint32_t side) { return side > 0xFFFF; })) return {};
+    // The property's order is left, right, top, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// A mapped, managed window's rectangle on the root window, without the shadow it draws around
+// itself; none for one that is not shown or that the window manager leaves alone
+// (override-redirect: menus, tooltips).
+std::optional<QRect> shownRect(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t frameExtents) {
     auto attributes = owned(xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -46,8 +76,11 @@
     auto geometry =
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) return std::nullopt;
-    return QRect(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
-                 geometry->height + 2 * geometry->border_width);
+    const QRect full(geometry->x, geometry->y, geometry->width + 2 * geometry->border_width,
+                     geometry->height + 2 * geometry->border_width);
+    const QRect inner = full.marginsRemoved(shadowMargins(connection, window, frameExtents));
+    // Margins that leave nothing of the window cannot be right.
+    return inner.isEmpty() ? full : inner;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
     if (!connection || xcb_connection_has_error(connection)) return true;
     const std::optional<xcb_window_t> top = topLevelOf(connection, xcb_window_t(window.winId()));
     if (!top) return true;
-    const std::optional<QRect> own = shownRect(connection, *top);
+    const xcb_atom_t frameExtents = existingAtom(connection, "_GTK_FRAME_EXTENTS");
+    const std::optional<QRect> own = shownRect(connection, *top, frameExtents);
     // Not mapped (yet): nothing shows of it.
     if (!own) return false;
     auto ownTree =
@@ -78,7 +112,7 @@
             continue;
         }
         if (!above) continue;
-        if (const std::optional<QRect> other = shownRect(connection, children[i]);
+        if (const std::optional<QRect> other = shownRect(connection, children[i], frameExtents);
             other && other->intersects(*own))
             return false;
     }
